zorbelLibrary hands out its descriptor without comparing its tables with each other. If a factory is listed under a name that the class table lacks, or two different factories share a class name, the mistake only shows up later, as a class that cannot be created or that yields the wrong object. An enumeration or record name that is listed twice goes unnoticed too. The first call should detect these contradictions, print a message to stderr that names the offending entry, and end the program. A consistent descriptor must come out exactly as it does today.

The lambda in zorbelLibrary fills l.classes from zorbelClassIdentities(), then l.factories from a hand-written list of names and createObject instantiations, then the enumerations and records, and returns. The factory names are string literals, while the class names come from a table kept elsewhere. Nothing in the lambda connects the two, so they agree only as long as whoever adds a class types the same name in both places.

The cost of a mistake is that it surfaces far from its cause. LibraryInfo::create is documented to raise error 429 for a class that is not creatable or not implemented, and factoryFor returns nullptr for a class that is "not implemented yet". A misspelled factory name therefore looks just like a class nobody has written. Hosts and tests reach classes through findByProgId and create, so they would probably see a plain 429, with no hint that a factory exists under a slightly different name.

Take the ExtendedSongInfo entry and suppose its key reads "ExtendedSongsInfo". Today the descriptor is built without complaint, findByProgId("ZorbelKit.ExtendedSongInfo") still finds the class row, and create then has no factory for it. With the check, the first call to zorbelLibrary prints "zorbelLibrary: factory for a class missing from the class table: ExtendedSongsInfo" and the program ends. A second example is &mixer::mixerControlFlagsInfo() pasted twice into l.enums in place of one of its neighbours. Today the list simply carries the same enumeration twice and lacks the other. With the check, the message is "zorbelLibrary: enumeration or record name listed twice:" followed by that enumeration's name.

For factories I want to test reachability rather than invent a second notion of equal names. LibraryInfo already has findByName, which ignores letter case, and factoryFor, which is what object creation most likely relies on. So for each listed pair I look up the class row by name, and then require that factoryFor on that row gives back the same function pointer. This covers two mistakes at once. If two different factories share a name, factoryFor can return only one of them, so the other fails the comparison. If a name differs from the class table in a way that factoryFor does not tolerate, the comparison fails as well.

For enumerations and records a set of names is enough. Both kinds are types that a host addresses by name, so I treat them as one set, and a record that took an enumeration's name would be rejected too. The comparison is exact. I have no documented rule that these names ignore letter case, and I do not want to reject something that is legitimate today.

The harder question is how to fail. Throwing from the lambda would leave the static uninitialized, so the next call would run the whole build again and fail in the same way. The exception could also travel into the server exports, where the component interfaces promise that failures never cross as C++ exceptions. The tables are compiled in, so no caller can repair them at run time. com::Guid::of, which the lambda already calls for the libid, aborts the program on a malformed literal, and a contradiction between the tables is the same kind of mistake. Aborting with a message on stderr follows that precedent.

Another way would be to take each key from the class's own typeInfo().name, which would do away with the literals. That would build the type information of all the listed classes on the first call, and I would have to check that none of those builders calls zorbelLibrary itself, because re-entering the initialization of a function-local static is undefined behaviour. Checking the finished tables avoids that risk and leaves the factory list as readable as it is now.

Some things deliberately stay permitted. A class row without a factory is normal, as the comment above the list says, so I check only from factories to rows and not the other way round. The same pair listed twice passes, because factoryFor still returns the expected function and nothing becomes unreachable. A name paired with the wrong class also passes if that name appears only once, since the function pointer says nothing about the type it creates. The checks have to run after l.classes and all the lists are filled, so they belong directly before the return, and since they take the descriptor by const reference they cannot alter it.

Any test that calls zorbelLibrary now exercises the checks on the real tables, which is the main protection. The class table tests could also pin down that every entry in factories has a row and that factoryFor returns the listed function for it. The existing names should pass, though I still have to confirm with a full test run that the enumeration names are distinct, since they are defined in the component sources.

@@ -3,9 +3,16 @@
  * holds the type library's identity and version, the class identity table, and one factory per
  * implemented class, keyed by class name. It also lists the enumeration and record type
  * information. zorbelLibrary returns a reference to a function-local static, so every caller
- * shares the one descriptor built on the first call.
+ * shares the one descriptor built on the first call. Before that call returns, the tables are
+ * checked against each other; a contradiction between them is a programming mistake and ends the
+ * program with a message on stderr.
  */
 #include "library/zorbel_library.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
 
 #include "resources/zorbel_classes.hpp"
 #include "imaging/dib_section.hpp"
@@ -28,6 +35,42 @@
 
 namespace zorbel {
 
+namespace {
+
+// Ends the program over a contradiction in the descriptor's tables. The tables are compiled in,
+// so a later call could not succeed either; com::Guid::of treats a malformed literal the same way.
+[[noreturn]] void rejectDescriptor(const char* problem, const std::string& name) {
+    std::fprintf(stderr, "zorbelLibrary: %s: %s\n", problem, name.c_str());
+    std::abort();
+}
+
+// Every listed factory must be the one its class resolves to. Otherwise the class would look as
+// if it were not implemented, or would create the objects of another entry.
+void checkFactories(const LibraryInfo& l) {
+    for (const auto& [className, factory] : l.factories) {
+        const ClassIdentity* identity = l.findByName(className);
+        if (!identity) rejectDescriptor("factory for a class missing from the class table", className);
+        // Differs when another factory has the same name, or when factoryFor does not accept the
+        // spelling used in the list.
+        if (l.factoryFor(*identity) != factory) {
+            rejectDescriptor("factory that its class does not resolve to", className);
+        }
+    }
+}
+
+// Enumerations and records share one set of names: of two types with the same name, a look-up by
+// name could reach only one.
+void checkTypeNames(const LibraryInfo& l) {
+    std::set<std::string> seen;
+    const auto claim = [&seen](const std::string& name) {
+        if (!seen.insert(name).second) rejectDescriptor("enumeration or record name listed twice", name);
+    };
+    for (const EnumInfo* info : l.enums) claim(info->name);
+    for (const RecordInfo* info : l.records) claim(info->name);
+}
+
+}  // namespace
+
 const LibraryInfo& zorbelLibrary() {
     // The lambda runs only on the first call, and C++ makes that initialization thread-safe, so
     // concurrent first callers wait for it instead of building twice.
@@ -41,7 +84,8 @@
         // outlive this descriptor.
         l.classes = &zorbelClassIdentities();
         // Each name maps to the createObject instantiation of its class; a class name not listed
-        // here has no factory in this table.
+        // here has no factory in this table. The reverse is a mistake: a name listed here must
+        // have a row in the class table, which checkFactories verifies below.
         l.factories = {
             {"ToolsC", &createObject<tools::ToolsC>},
             {"ExtendedSongInfo", &createObject<jukebox::ExtendedSongInfo>},
@@ -71,6 +115,9 @@
                    &mixer::mixerLineFlagsInfo(), &mixer::mixerComponentTypesInfo(), &mixer::targetMediaTypesInfo(),
                    &mixer::mixerControlClassesInfo(), &mixer::mixerControlFlagsInfo(), &mixer::mixerControlTypesInfo()};
         l.records = {&jukebox::musicEntryInfo()};
+        // The checks use the descriptor's own look-ups, so they run once every table is filled.
+        checkFactories(l);
+        checkTypeNames(l);
         return l;
     }();
     return library;
